When two tests start their private X servers at nearly the same moment, both can settle on the same display number. XvfbServer::start() then treats any server that answers on that number's socket as its own, so it can return true with a display that belongs to the other test. That display disappears when the other test finishes, and this test fails for no reason of its own. start() should succeed only when the lock file for the display names the Xvfb it launched. If time runs out while another server is answering and Xvfb has printed nothing, errorString() should say so.

The problem is a gap between two checks in start(). displayTaken() asks whether the socket file or the lock file exists for a number, and if neither does, Xvfb is launched on that number. Nothing reserves the number in between, so another server can claim it after displayTaken() has returned false and before our Xvfb takes the lock. The existing comment about "Server is already active" shows that losing this race is expected, and the loop is meant to notice the exit and move on.

The loop does not always get that far. It runs while m_process.state() is Running, and the first successful waitForConnected() sets m_display and returns true. A connection to the socket path only proves that some server is listening there. If the winner of the race is already accepting connections while our Xvfb is still on its way to exiting, the probe reaches the winner, and start() reports success for a server it does not own.

Take display 545, with another test's server running as process 4101 and ours launched as process 4102. Both tests saw no files for 545, and 4101 took the lock first. Under the present code our probe connects to the socket that 4101 listens on, so start() returns true with m_display set to ":545", and 4102 exits shortly afterwards. Under the new code the same connection is followed by a look at the lock file, which holds 4101. That differs from 4102, so the loop goes on to waitForFinished(50), sees our process exit, keeps its stderr and lets the search continue.

The consequences are worse than an ordinary failure to start. The test gets a display whose lifetime belongs to a different process, and possibly with different screens or a different dpi. Callers use the return value of start() to decide whether to go on, and one of them prints errorString() when it is false, so a wrong true is the one answer they cannot defend against.

The lock file is the right thing to consult because the server takes it itself, and it contains the process id of its holder. As far as I know, the server writes that id as space-padded decimal followed by a newline, and it puts the complete file in place before it opens its sockets. Trimming the content and calling toLongLong() therefore gives 4101 for a file with leading spaces, and a missing or unreadable file gives 0. When our own server accepts a connection, its lock should already be there, so the normal path needs no extra round of probing.

I considered waiting a little after the connection and checking that m_process is still running. That only narrows the race, because a slow machine can delay our Xvfb's exit beyond any pause I pick, and it slows down every successful start. Checking state() again right after the connection is no better, since the exit may simply not have happened yet. Comparing process ids gives an answer that does not depend on timing.

The expected id has to be read once, right after waitForStarted() succeeds. processId() returns 0 when the process is no longer running, and lockOwner() also returns 0 when there is no lock file. If I called processId() inside the loop, those two zeros could compare equal in the very case I want to reject. With serverPid fixed at 4102, a missing lock file yields 0 and does not match. The comparison does assume that the program found as Xvfb is the server itself and not a wrapper that starts it as a child; that is probably true wherever these tests run, but it is worth checking on any unusual setup.

Rejecting an answer creates one more way to run out of time. If the deadline passes before our Xvfb has printed anything, the stderr text is empty and the final error would give no cause. I record that a server answered without the matching lock, and use that as the error text only when stderr is empty. When Xvfb did print its own complaint, that text still wins, and an attempt where nothing answered keeps whatever stderr held, even if that is empty. The comment about which text survives needs to mention this fallback.

The socket and lock paths are now needed in more than one place, so I give each a small helper in the anonymous namespace and let displayTaken() use them. Its result stays the same: either file is still enough to skip a number. The description at the top of the file also has to change, because it says that the probe ends as soon as the socket connects.

The race itself is hard to reproduce on demand, but a test can put a stand-in program called Xvfb first on PATH. It would listen on the requested socket and write a foreign process id into the lock file. With a short timeout, start() should return false and errorString() should mention that the lock file does not name this Xvfb. A second variant that writes its own process id should make start() return true with the matching display(). The stand-in must remove its files afterwards, or later searches will skip that number.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Xvfb on a free display number. start() walks display numbers 200..999 from an
  * offset taken from the process id. It skips numbers with a socket or lock file, launches Xvfb
- * with one screen per requested size and probes the socket until it connects. If the process exits
- * first, it keeps stderr, stops the process and tries the next number. stop() serves both the
- * destructor and each failed attempt.
+ * with one screen per requested size and probes the socket until it connects and the lock file
+ * names the launched process. If the process exits first, it keeps stderr, stops the process and
+ * tries the next number. stop() serves both the destructor and each failed attempt.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -18,10 +18,27 @@
 constexpr int kFirstDisplay = 200;
 constexpr int kLastDisplay = 999;
 
+QString socketFile(int n) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString lockFile(int n) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// The process id in the number's lock file, or 0 when there is none to read. The server writes it
+// as decimal text padded with spaces.
+qint64 lockOwner(int n) {
+    QFile lock(lockFile(n));
+    if (!lock.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return lock.readAll().trimmed().toLongLong();
+}
+
 // Either file is enough to skip a number, even when no server is behind it.
 bool displayTaken(int n) {
-    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    return QFile::exists(socketFile(n)) || QFile::exists(lockFile(n));
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     // A single timer bounds the whole search, not each attempt.
     for (int i = 0; i < span && timer.elapsed() < timeoutMs; ++i) {
         const int n = kFirstDisplay + (first + i) % span;
+        // Another server can still take the number after this check; the lock file's owner tells
+        // the two apart below.
         if (displayTaken(n)) {
             continue;
         }
@@ -72,23 +91,34 @@
             m_error = QStringLiteral("Xvfb did not start: ") + m_process.errorString();
             return false;
         }
-        // Ready once its socket file accepts a connection; gone when another
-        // server holds the number's lock ("Server is already active").
-        const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        // Read once here: processId() is 0 after Xvfb has exited, like the owner of a missing lock.
+        const qint64 serverPid = m_process.processId();
+        // Ready once its socket file accepts a connection and the lock file names this Xvfb. A
+        // connection alone may reach another server that took the number first; this Xvfb is then
+        // about to exit ("Server is already active").
+        const QString socketPath = socketFile(n);
+        bool answeredByOther = false;
         while (m_process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
             QLocalSocket probe;
             probe.connectToServer(socketPath);
             if (probe.waitForConnected(200)) {
                 probe.disconnectFromServer();
-                m_display = QStringLiteral(":%1").arg(n);
-                return true;
+                if (lockOwner(n) == serverPid) {
+                    m_display = QStringLiteral(":%1").arg(n);
+                    return true;
+                }
+                answeredByOther = true;
             }
             // This both paces the probes and lets state() notice that Xvfb exited, for example on
             // a lock it lost.
             m_process.waitForFinished(50);
         }
-        // Only the last attempt's stderr survives into the final error message.
+        // Only the last attempt's reason survives into the final error message: its stderr, or the
+        // foreign answer when time ran out before Xvfb printed anything.
         m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (m_error.isEmpty() && answeredByOther) {
+            m_error = QStringLiteral(":%1 answers, but its lock file does not name this Xvfb").arg(n);
+        }
         stop();
     }
     m_error = QStringLiteral("no X display could be started: ") + m_error;
